On Windows, a program started by DetachedProcess stays in its starter's job object, so a job that kills its processes on close ends it too, although it should outlive the starter. It should start outside the job where the job permits that, and otherwise start as today.

Start passes CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT to CreateProcessW, plus EXTENDED_STARTUPINFO_PRESENT when the handle list is in place. None of these affects job membership. By default, a child joins the job object of its parent. Terminals, build agents and service wrappers often put their processes into a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the detached process dies with the rest, which contradicts the promise that it goes on when the starter ends. A new process group only separates console signals, so it does not help here.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this. I can't simply add it to `flags`, because CreateProcessW fails with ERROR_ACCESS_DENIED if the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, and a start that works today would then fail. I could query the job's limits first, but nested jobs make that answer harder to interpret than the result of the call itself. So I try with the flag and, on exactly that error, try once more with the present flags. Outside any job the flag has no effect.

Take a starter in a job with both the kill-on-close and breakaway-ok limits: today the child is killed when the job closes, and with the change it keeps running. If the job only has kill-on-close, the first attempt gives error 5, the second succeeds, and the child stays in the job as it does now. A missing executable gives error 2 and is not retried. An executable that the user may not run gives error 5 twice, so the failure still surfaces with the same number.

CreateProcessW may write into its command line, so each attempt gets its own copy. The error has to be read right after the call, before that copy is freed and before the cleanup. The attribute list and the log handle must stay open until both attempts are over, which the present order of cleanup already allows. A test should start a helper inside each of the two kinds of job, close the job, and check whether the process is still running. Anyone who relies on a breakaway-ok job to contain the started program will notice that it now leaves that job.

@@ -1,8 +1,8 @@
 /*
  * Starts a program that outlives its starter and later polls it for its exit code. Start opens the
- * log, builds one quoted command line, launches the process with the log as output and errors, and
- * keeps only the process handle. That handle is the sole state: ExitCode waits on it without
- * blocking, and the destructor closes it.
+ * log, builds one quoted command line, launches the process with the log as output and errors, out
+ * of the starter's job object where that job allows it, and keeps only the process handle. That
+ * handle is the sole state: ExitCode waits on it without blocking, and the destructor closes it.
  */
 #include <windows.h>
 #include <string>
@@ -84,11 +84,20 @@
     PROCESS_INFORMATION started{};
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                         (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    // CreateProcessW may write into the command line, hence the mutable buffer.
-    const BOOL ok = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   flags, nullptr, nullptr, &startup.StartupInfo, &started);
-    // Read before the cleanup calls, which could overwrite it.
-    const DWORD error = GetLastError();
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    const auto launch = [&](DWORD creationFlags) {
+        // CreateProcessW may write into the command line, hence a mutable copy for each attempt.
+        std::wstring buffer = commandLine;
+        ok = CreateProcessW(executable.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                            creationFlags, nullptr, nullptr, &startup.StartupInfo, &started);
+        // Read before the cleanup, which could overwrite it.
+        error = GetLastError();
+    };
+    // A job object may kill its processes when it closes, so the new process should leave it. A
+    // job that does not allow this denies access; then the process starts inside the job.
+    launch(flags | CREATE_BREAKAWAY_FROM_JOB);
+    if (!ok && error == ERROR_ACCESS_DENIED) launch(flags);
     if (listed) DeleteProcThreadAttributeList(attributes);
     CloseHandle(log);
     if (!ok)
